The table of expected range selections is only ever run against ten bytes of content. A row therefore cannot state what a Range field should give for a single byte, or for content whose positions need more than 32 bits, although the length is a 64-bit value. Please let such tables be checked against a chosen length, and cover one byte and five billion bytes, including clamping, suffixes, unsatisfiable starts and the limit on the total size. A failing row should name its length as well as its field. The existing ten-byte expectations must stay as they are.

The table loop today calls selectRanges(c.field, 10) for each row and compares the kind and the described parts. The length is a literal inside that loop, so a Case cannot be evaluated against any other content size. The limit test that follows uses 1000 bytes, but it is about the number of ranges and not about where they fall. The result is that the syntax and clamping expectations rest on positions from 0 to 9.

That leaves a real gap, because selectRanges takes a std::uint64_t length and ByteRange stores std::uint64_t positions. A conversion to a 32-bit type somewhere in the parsing or the arithmetic would go unnoticed with ten bytes, since small positions survive such a conversion unchanged. Large files are where range requests matter most, so this is worth pinning. The other end is worth pinning too: with one byte, the first and last positions coincide, and an off-by-one error in a suffix or an open range has nowhere to hide.

I move the body of the loop into a helper, checkCase, which takes a Case and a length. The ten-byte test then passes 10 to it, and new tests pass their own lengths. The two comparisons are the same as before, so the existing rows keep their meaning. The alternative is a length member in Case, but then rows for different sizes would sit in one table, and a reader would have to look at each row's length before judging its clamped end. One length per table keeps the expected positions easy to verify by eye.

The trace needs the length as well. The field bytes=-1 is useful in both new tests, and it should give 0-0 against one byte but 4999999999-4999999999 against five billion. With the present trace, which holds just c.field, the two failures would carry the same text. I therefore build a string that joins the field and the length, for example "bytes=-1 against 1 bytes". The field stays at the front, so a failing row is still easy to find in its table.

For the large content I choose 5000000000 bytes, which is above 4294967296, the first value that does not fit in 32 bits. The field bytes=4294967296-4294967297 shows the difference clearly. Under the fixed length of 10 it starts past the content, so it can only be kUnsatisfiable with no parts. Against five billion bytes it is kParts with exactly those two positions. A position cut to 32 bits would turn it into 0-1, and the comparison of the parts would fail.

The total size deserves its own rows, because selectRanges documents that ranges adding up to more than the content give kWhole. The field bytes=0-4294967295,0-4294967295 asks for 8589934592 bytes, so kWhole is expected. Each of its ranges holds 4294967296 bytes, a size that becomes zero in 32 bits, so a narrow sum would wrongly accept the field. Next to it I put bytes=0-4294967295,4294967296-, whose ranges add up to exactly the content. That is not more than the content, so both parts must come back.

For one byte the interesting inputs are few. The forms bytes=0-0, bytes=0- and bytes=-1 all select the single position, and bytes=-2 has to clamp to it. The field bytes=1- starts at the length, so it is kUnsatisfiable. Asking for 0-0 twice adds up to two bytes against one, which gives kWhole even though each range is valid by itself.

The comment at the top describes a single table against ten bytes, so it has to name the additional lengths and the total-size rule. Nothing outside the tests changes, and the expectations follow from the documented contract of selectRanges: inclusive positions below the length, parts in the order asked, and the rule on the sum. I stay well away from lengths close to the largest std::uint64_t. How the sum behaves there is probably a question for the implementation, and it still has to be checked before a test fixes an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks range selection through its public function, comparing both the kind of the result and
- * its parts. A table against ten bytes covers syntax and clamping, and separate tests cover the
- * limit on the number of ranges and empty content.
+ * its parts. A table against ten bytes covers syntax and clamping. Smaller tables repeat the
+ * clamping and the limit on the total size for a single byte and for content longer than 32 bits
+ * can count. Separate tests cover the limit on the number of ranges and empty content.
  */
 #include "http/byte_ranges.h"
 
@@ -33,6 +34,15 @@
   Kind kind;
   std::string_view parts;
 };
+
+// Checks one row against content of `length` bytes. The trace names the length too, because the
+// same field may stand in tables for different lengths.
+void checkCase(const Case& c, std::uint64_t length) {
+  SCOPED_TRACE(std::string(c.field) + " against " + std::to_string(length) + " bytes");
+  const RangeSelection s = selectRanges(c.field, length);
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(describe(s), c.parts);
+}
 
 // With ten bytes the final position is 9, so clamped ends are easy to spot. The row "8-,0-1" pins
 // that parts keep the order asked and are not sorted.
@@ -76,12 +86,7 @@
       {"bytes=0-,0-", Kind::kWhole, ""},
       {"bytes=0-5,3-9", Kind::kWhole, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    const RangeSelection s = selectRanges(c.field, 10);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(describe(s), c.parts);
-  }
+  for (const Case& c : cases) checkCase(c, 10);
 }
 
 // Uses single-byte ranges that do not overlap, 32 bytes in all against 1000, so the sum rule
@@ -99,6 +104,33 @@
   EXPECT_EQ(selectRanges(field, 1000).kind, Kind::kWhole);
 }
 
+// The first and the last position are both 0 here, so an end that is off by one shows at once.
+TEST(SelectRanges, AgainstOneByte) {
+  const Case cases[] = {
+      {"bytes=0-0", Kind::kParts, "0-0"},
+      {"bytes=0-", Kind::kParts, "0-0"},
+      {"bytes=-1", Kind::kParts, "0-0"},
+      {"bytes=-2", Kind::kParts, "0-0"},
+      {"bytes=1-", Kind::kUnsatisfiable, ""},
+      {"bytes=0-0,0-0", Kind::kWhole, ""},
+  };
+  for (const Case& c : cases) checkCase(c, 1);
+}
+
+// 4294967296 is the first value that needs more than 32 bits. The last two rows add up to exactly
+// the content and to more than it; in 32 bits the latter sum would wrap to zero.
+TEST(SelectRanges, AgainstMoreBytesThan32BitsCount) {
+  const Case cases[] = {
+      {"bytes=4294967296-4294967297", Kind::kParts, "4294967296-4294967297"},
+      {"bytes=4294967295-9999999999", Kind::kParts, "4294967295-4999999999"},
+      {"bytes=-1", Kind::kParts, "4999999999-4999999999"},
+      {"bytes=5000000000-", Kind::kUnsatisfiable, ""},
+      {"bytes=0-4294967295,4294967296-", Kind::kParts, "0-4294967295,4294967296-4999999999"},
+      {"bytes=0-4294967295,0-4294967295", Kind::kWhole, ""},
+  };
+  for (const Case& c : cases) checkCase(c, 5000000000);
+}
+
 // Both forms are valid syntax, so the result is unsatisfiable and not the whole content. They take
 // different paths in clamp: an open range starts at or past the length, and a suffix meets the
 // zero-length check.
